The stand-ins in the install-deps tests write down their calls but forget most of what they install. After a run, a package that was missing is still reported missing, and the reference packages are still not there. A second run on the same machine therefore cannot be tested, although people rerun this script whenever something is missing. The tests should show that a repeat run on a plain machine and on one with its own Node.js does nothing. They should also show that a machine lacking just one system package, or just the reference packages, gets only that part.

The fixture replaces the system tools with small bash programs, of which those for apt-get and npm append their arguments to the file calls. That is enough to check what a single run asks for. It is not enough for a second run, because the stand-ins hardly change the machine they imitate. The dpkg-query stand-in looks only at the file absent, which no stand-in ever changes. The npm stand-in writes one line to calls and puts nothing in the reference folder. The one lasting effect today is that apt-get copies an npm into bin when npm is among its arguments.

Take the machine with its own Node.js, where absent names nodejs, npm and hyperfine. The first run asks apt-get for hyperfine, and the call is recorded. If dpkg-query is then asked about hyperfine again, the present stand-in still finds the name in absent and exits with 1. The script would probably install hyperfine a second time, and it would probably call npm ci again because node_modules is still missing. A test of a repeat run would then fail because of the stand-ins, whatever the script itself does.

I want the stand-ins to keep just enough state for this. When its first argument is install, the apt-get stand-in appends the remaining arguments to a file called installed, one per line. The dpkg-query stand-in exits with 1 only if the package is in absent and not in installed. In the same example, installed then holds -y, -qq, --no-install-recommends and hyperfine, so the next query for hyperfine prints "install ok installed". The options land in that file too, but they are harmless because grep -qx compares whole lines and no package has such a name.

Another way is to let apt-get delete names from absent. That means rewriting a file with grep -v inside a stand-in, and grep returns 1 when no line is left, which is easy to get wrong. It would also blur what absent means, since the test writes that file as the description of the starting machine. A second file that only grows keeps the two facts apart. Resetting the state by hand in the test between two runs is worse still, because the test would then assert what it had just arranged rather than what the first run leaves behind.

For npm, the stand-in has to leave the same thing that the finished-installation test builds by hand: a package.json containing {} for text-encoding and for @kayahr/text-encoding under node_modules. The plain-machine test already pins the call as npm ci --prefix, then the reference folder, then two options, so the folder is the third argument and the stand-in can use $3. It needs mkdir for this, and the PATH contains only bin, so mkdir joins the tools linked there. Any npm call other than ci is still only written down.

The exit statuses need care, because a script that stops at the first error would notice a stand-in returning something other than 0 by accident. In apt-get, both steps are if statements, which return 0 when their condition is false, so apt-get update still succeeds. In dpkg-query the conditions form an && list followed by the echo, so the answer for an installed package still ends with status 0. If installed does not exist yet, the second grep fails and its negation is true, so a package named in absent is reported missing exactly as before.

The fixture also gets a few helpers, because several tests now need the same things. The expected npm ci line, with its scripts/.. path, moves out of the plain-machine test so that another test can compare against the same text. The loop that creates the finished reference packages moves out of the finished-installation test unchanged in effect. A further helper removes calls, runs the script, expects status 0 and returns what was recorded, so each result belongs to one run alone.

The repeat run goes at the end of the two tests that perform a full installation. On the plain machine, the first run still has to give the same three lines as today, and the second has to give an empty string. On the machine with its own Node.js, the second run is the stricter check: nodejs and npm are still absent as far as dpkg-query is concerned, and the script must leave them alone because an npm is on the PATH. Both end states amount to what the finished-installation test already expects to cause no calls.

Two new tests cover a machine where only one half is missing. With an npm present, no absent file and no node_modules, the recorded text should be exactly the npm ci line, so apt-get is not even asked for an update. With finished references and only hyperfine absent, the install of hyperfine should appear and npm ci should not. I check that second case with find, as the test for the machine's own Node.js does, rather than fixing the whole text. Each of the two then runs again and expects nothing.

I leave two situations out. What the script does when apt-get fails, or when id reports an ordinary user, cannot be derived from these tests, and the id stand-in always answers 0. The same goes for a reference folder holding only one of its two packages: the script probably checks both, but that still has to be checked in the script before a test relies on it. The existing expectations all stay, since the first run in each test meets the same answers from the stand-ins as it does now.

@@ -1,7 +1,8 @@
 // scripts/install-deps run against stand-ins for dpkg-query, apt-get, id and npm that
 // write down how they were called, in a copy of the tree whose reference folder the test
 // controls: what a plain Debian 12 machine, one with its own Node.js and a finished
-// installation each get.
+// installation each get, and what a later run still has to do. The stand-ins remember what
+// they installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,20 +36,53 @@
         fs::copy_file(fs::path(ZELK_SOURCE_DIR) / "scripts" / "install-deps", tree / "scripts" / "install-deps");
         fs::create_directories(bin);
         // Only what the script and the stand-ins call is on the PATH: no npm of the machine's.
-        for (const char* tool : {"dirname", "grep", "cp"}) fs::create_symlink(fs::path("/usr/bin") / tool, bin / tool);
+        for (const char* tool : {"dirname", "grep", "cp", "mkdir"}) fs::create_symlink(fs::path("/usr/bin") / tool, bin / tool);
         write_program(bin / "id", "echo 0\n");
-        // Every package is installed except those named in the file "absent".
+        // Every package is installed except those named in the file "absent" that apt-get has
+        // not installed since.
         write_program(bin / "dpkg-query",
-                      "grep -qx \"${@: -1}\" '" + (tree / "absent").string() + "' 2>/dev/null && exit 1\n"
+                      "grep -qx \"${@: -1}\" '" + (tree / "absent").string() + "' 2>/dev/null &&\n"
+                      "    ! grep -qx \"${@: -1}\" '" + installed().string() + "' 2>/dev/null && exit 1\n"
                       "echo 'install ok installed'\n");
-        // Installing npm puts an npm on the PATH, as Debian's package does.
+        // What is installed stays installed for dpkg-query, and installing npm puts an npm on
+        // the PATH, as Debian's package does.
         write_program(bin / "apt-get", "echo \"apt-get $*\" >> '" + calls().string() + "'\n"
+                      "if [[ $1 == install ]]; then printf '%s\\n' \"${@:2}\" >> '" + installed().string() + "'; fi\n"
                       "if [[ \" $* \" == *' npm '* ]]; then cp '" + (tree / "npm-stand-in").string() + "' '" +
                       (bin / "npm").string() + "'; fi\n");
-        write_program(tree / "npm-stand-in", "echo \"npm $*\" >> '" + calls().string() + "'\n");
+        // npm ci leaves the reference packages in the folder given after --prefix.
+        write_program(tree / "npm-stand-in", "echo \"npm $*\" >> '" + calls().string() + "'\n"
+                      "[[ $1 == ci ]] || exit 0\n"
+                      "for package in text-encoding @kayahr/text-encoding; do\n"
+                      "    mkdir -p \"$3/node_modules/$package\"\n"
+                      "    echo '{}' > \"$3/node_modules/$package/package.json\"\n"
+                      "done\n");
     }
 
     fs::path calls() const { return tree / "calls"; }
+    fs::path installed() const { return tree / "installed"; }
+
+    // The line that fetching the references writes down.
+    std::string npm_ci_call() const {
+        const std::string reference = (tree / "scripts" / ".." / "tools" / "whatwg_reference").string();
+        return "npm ci --prefix " + reference + " --no-audit --no-fund\n";
+    }
+
+    void finish_references() const {
+        for (const char* package : {"text-encoding", "@kayahr/text-encoding"}) {
+            const auto folder = tree / "tools" / "whatwg_reference" / "node_modules" / package;
+            fs::create_directories(folder);
+            test::write_file(folder / "package.json", "{}");
+        }
+    }
+
+    // Runs the script and gives the calls of that run alone.
+    std::string calls_of_a_run() {
+        fs::remove(calls());
+        auto result = run();
+        EXPECT_EQ(result.status, 0) << result.standard_error;
+        return text_of(calls());
+    }
 
     test::ProcessResult run() {
         return test::run_process("/bin/bash", {(tree / "scripts" / "install-deps").string()},
@@ -63,10 +97,9 @@
     test::write_file(tree / "absent", "nodejs\nnpm\n");
     auto result = run();
     ASSERT_EQ(result.status, 0) << result.standard_error;
-    const std::string reference = (tree / "scripts" / ".." / "tools" / "whatwg_reference").string();
     EXPECT_EQ(text_of(calls()), "apt-get update -qq\n"
-                                "apt-get install -y -qq --no-install-recommends nodejs npm\n"
-                                "npm ci --prefix " + reference + " --no-audit --no-fund\n");
+                                "apt-get install -y -qq --no-install-recommends nodejs npm\n" + npm_ci_call());
+    EXPECT_EQ(calls_of_a_run(), "") << "on the second run";
 }
 
 TEST_F(InstallDepsTest, ANodeOfTheMachinesOwnIsKept) {
@@ -78,19 +111,32 @@
     EXPECT_NE(calls_made.find("--no-install-recommends hyperfine\n"), std::string::npos) << calls_made;
     EXPECT_EQ(calls_made.find("nodejs"), std::string::npos) << calls_made;
     EXPECT_NE(calls_made.find("npm ci --prefix"), std::string::npos) << calls_made;
+    EXPECT_EQ(calls_of_a_run(), "") << "on the second run";
 }
 
 TEST_F(InstallDepsTest, AFinishedInstallationDoesNothing) {
     fs::copy_file(tree / "npm-stand-in", bin / "npm");
-    for (const char* package : {"text-encoding", "@kayahr/text-encoding"}) {
-        const auto folder = tree / "tools" / "whatwg_reference" / "node_modules" / package;
-        fs::create_directories(folder);
-        test::write_file(folder / "package.json", "{}");
-    }
+    finish_references();
     auto result = run();
     ASSERT_EQ(result.status, 0) << result.standard_error;
     EXPECT_EQ(text_of(calls()), "");
 }
 
+TEST_F(InstallDepsTest, MissingReferencesAloneAreFetchedWithoutApt) {
+    fs::copy_file(tree / "npm-stand-in", bin / "npm");
+    EXPECT_EQ(calls_of_a_run(), npm_ci_call());
+    EXPECT_EQ(calls_of_a_run(), "") << "on the second run";
+}
+
+TEST_F(InstallDepsTest, AMissingPackageLeavesFinishedReferencesAlone) {
+    fs::copy_file(tree / "npm-stand-in", bin / "npm");
+    finish_references();
+    test::write_file(tree / "absent", "hyperfine\n");
+    auto calls_made = calls_of_a_run();
+    EXPECT_NE(calls_made.find("--no-install-recommends hyperfine\n"), std::string::npos) << calls_made;
+    EXPECT_EQ(calls_made.find("npm ci"), std::string::npos) << calls_made;
+    EXPECT_EQ(calls_of_a_run(), "") << "on the second run";
+}
+
 }  // namespace
 }  // namespace zelk
